Tables in a LOUIS_TABLEPATH folder where no table describes itself are missing from installedTables(), so somebody who keeps only plain tables of their own there cannot translate with them. Include the tables of such a folder as well, and pass over folder names that cannot be opened.

installedTables() goes through a set called folders and appends each file that isTable accepts and whose name is not yet in known. That set is probably filled only from the parent folders of the tables that the engine lists, and the engine lists a table only because it describes itself. A folder in which no table does so therefore never gets into the set, and its files are never looked at, although LOUIS_TABLEPATH names the folder explicitly.

Suppose LOUIS_TABLEPATH is /srv/own and that folder holds just own.ctb, without a description. The engine lists nothing from /srv/own, so today own.ctb is not in the result. With the folder taken from the variable, the existing loop finds the file and appends /srv/own/own.ctb. With /srv/own,/srv/more, where only /srv/more has a listed table, today's result covers /srv/more alone, and the new one covers both.

I read the variable and merge its folders into the set just before the loop, because the loop already does the filtering by suffix and by name. Requiring a description in every table would be the alternative, but the loop exists precisely to pick up tables without one. The engine separates the folders with commas, so I split there. A folder that is in the set already is not added twice, and a second spelling of it, such as one with a trailing slash, adds no file again because known holds the names. One effect remains: if two folders hold an unlisted file of the same name, the folder that sorts first supplies it, and that can now be a newly found folder.

The loop opens folders with the throwing directory_iterator, so a missing or unreadable entry in the variable must not reach it from there. I try to open each name with an error_code and keep only those that succeed, which also drops empty names. A test should pin down a folder with one plain table, the same folder next to a nonexistent one, and a folder that also has listed tables, where no path may appear twice. describeTables() takes the paths as before, so its callers need no change.

@@ -36,6 +36,22 @@
     for (char** next = list.get(); next != nullptr && *next != nullptr; ++next)
         tables.emplace_back(EngineString(*next).get());
     return tables;
+}
+
+/** The folders in LOUIS_TABLEPATH, which the engine reads with commas between them. */
+std::set<fs::path> foldersOfTablePath()
+{
+    const char* const value = std::getenv("LOUIS_TABLEPATH");
+    std::istringstream names(value == nullptr ? "" : value);
+    std::set<fs::path> folders;
+    for (std::string name; std::getline(names, name, ',');) {
+        // One that cannot be opened has no tables to offer.
+        std::error_code error;
+        const fs::directory_iterator files(name, error);
+        if (!error)
+            folders.insert(name);
+    }
+    return folders;
 }
 
 /** Whether a file is a table by its name. */
@@ -116,6 +132,8 @@
         known.insert(fileNameOf(table));
         known.insert(describedFile(table));
     }
+    // The engine lists nothing from a folder where no table describes itself.
+    folders.merge(foldersOfTablePath());
     for (const fs::path& folder : folders) {
         for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
             if (isTable(file.path()) && known.insert(file.path().filename()).second)
